The truck drawing-order test covers both doors open, or neither door drawn at facing 0. Nothing checks a truck with one door drawn and the other not, so a mix-up between the doors could pass. Cover each door alone, at facings 0 and 5.

The drawing-order test checks facings 0 and 5 with both doors drawn, then writes 255 and 0 into `m_pDoorFrame` and checks facing 0 once more. That last check expects `{100, 100, 0}`, which is the details and the body with no door at all. A renderer that skipped both doors as soon as one of them was closed would still satisfy these three expectations. So would one that put a lone door on the wrong side of the body.

The expected lists follow from the checks already there. At facing 0, door 0 (offset 20) comes before the body and door 1 (offset 40) after it; at facing 5 the two doors swap places. Leaving one door out should therefore remove its entry and keep the rest in order. With door frames 1 and 255 at facing 0, I expect `{100, 100, 20, 0}`; with 255 and 2 at facing 5, I expect `{100, 100, 40, 0}`. Neither combination is drawn by the present test.

I let the `order` lambda take the two door frames, defaulting to 1 and 2, so the two existing calls keep their meaning. The alternative is to keep assigning `m_pDoorFrame` before each call. With several combinations, though, every expectation would then depend on what the previous one left in the array. Setting both frames inside the lambda makes each call complete in itself, and the frames can be read next to the expected list.

The comment in the test names two values that hide a door, 255 and 0, but the present check uses 255 just for door 0 and 0 just for door 1. I run the single-door cases with both values on either door, and a trace message tells which value failed. The existing check with neither door drawn stays, and I add the same check at facing 5, where the order of the doors is reversed. The renderer probably decides about each door separately, so these cases should hold without any change to it.

@@ -332,9 +332,13 @@
     At(v, 10, 10);
     // Returns the x offsets in drawing order, each a rectangle's left edge less the truck's 224.
     // Later pictures cover earlier ones, so the list reads from back to front.
-    auto order = [&](int facing) {
+    // Both door frames are set on every call, so no call depends on the one before; by default
+    // both doors are drawn.
+    auto order = [&](int facing, int door0 = 1, int door1 = 2) {
         Clip(640, 480);
         v.m_Anim = uint8_t(facing);
+        v.m_pDoorFrame[0] = uint8_t(door0);
+        v.m_pDoorFrame[1] = uint8_t(door1);
         m_City->DrawObjectSprite(&v, 4, 6, 10, 10, 0, 0, 0);
         std::vector<int> lefts;
         for (const CHitRect& h : m_City->m_Render.m_HitRects) lefts.push_back(h.Left() - 224);
@@ -343,9 +347,16 @@
     EXPECT_EQ(order(0), (std::vector<int>{100, 100, 20, 0, 40})) << "details, door 0, body, door 1";
     EXPECT_EQ(order(5), (std::vector<int>{100, 100, 40, 0, 20})) << "details, door 1, body, door 0";
     // A closed door (frame 255) and a door at frame 0 are not drawn.
-    v.m_pDoorFrame[0] = 255;
-    v.m_pDoorFrame[1] = 0;
-    EXPECT_EQ(order(0), (std::vector<int>{100, 100, 0}));
+    EXPECT_EQ(order(0, 255, 0), (std::vector<int>{100, 100, 0}));
+    EXPECT_EQ(order(5, 255, 0), (std::vector<int>{100, 100, 0}));
+    // A door that is not drawn leaves the other one on its own side of the body.
+    for (int hidden : {255, 0}) {
+        SCOPED_TRACE(testing::Message() << "hidden door's frame " << hidden);
+        EXPECT_EQ(order(0, 1, hidden), (std::vector<int>{100, 100, 20, 0})) << "door 0 behind";
+        EXPECT_EQ(order(0, hidden, 2), (std::vector<int>{100, 100, 0, 40})) << "door 1 in front";
+        EXPECT_EQ(order(5, 1, hidden), (std::vector<int>{100, 100, 0, 20})) << "door 0 in front";
+        EXPECT_EQ(order(5, hidden, 2), (std::vector<int>{100, 100, 40, 0})) << "door 1 behind";
+    }
 }
 
 }  // namespace
